When the shop opens, its card strips are sized to their cards, but nothing decides where they start. A strip with a single card leaves it at the left edge of a mostly empty panel, and a strip keeps whatever scroll offset the previous opening left, even if that was in another mode. Cards also appear counting from the first one, even when that one is scrolled out of view. Cards that do not fill the view should be centred, and the house and gem openings should start at the left end. The full shop should return each tab to where the player left it, with the cards in view appearing first.

The two fill methods do the same job for building types and for Gem packs. Each adds its cards through AddShopItem and then calls setSize on the strip with 320 times the number of cards. That width is the only thing they decide about the strip. Neither of them touches its anchored position, so the horizontal offset from an earlier opening is still there when the new cards go in.

This matters because the slots are shared between modes. The full shop is ShopType::Normal, and the InApp and House openings probably both fill slot 0, which the switch in _Show should confirm. If the player scrolls that slot in the full shop and then opens the house shop, the single card is placed in a strip that is still shifted left. The ScrollRect probably pulls such a strip back at some point, but then the full shop loses its offset as well. So the result is either a card out of view or a forgotten place.

The second weakness is the short strip. AddShopItem puts card i at i * 320 + 160, which is right for a strip that fills the view. With one card the strip is 320 wide and the card's centre is at 160, while the view shows 1240 - 28 = 1212 units. That leaves 892 units of empty panel to the right of the card, which looks more like a loading fault than a shop with one offer.

The third weakness follows from the first. The delay before a card appears is 0.2 + 0.1 * i, counted from card 0 whatever the offset. If a strip of five cards comes back scrolled to its end, card 1 is the first one in view, yet it waits 0.3 seconds and card 4 waits 0.6. Because arrivedAt is computed from the same delay, presses on those cards are ignored for longer than they need to be.

All three come down to one missing notion, the layout of a strip for this opening. I describe it with a small struct, StripLayout, that holds the card count and the scroll place. The strip's width, the side margin, the furthest place, a card's centre and a card's turn to appear all follow from those two values. Keeping the arithmetic together means that the strip size and the card positions cannot disagree.

The width becomes the larger of the cards' total width and the view width, and the margin is half of what the cards leave free. The alternative for centring is to keep the narrow strip and move it to the middle of the view. I avoid that because a horizontal ScrollRect probably treats a strip away from its left end as displaced and moves it back. A strip exactly as wide as the view has nowhere to scroll, so padding inside it is the safer choice.

The layout has to be known before the first card is made, because AddShopItem now reads its margin and its place. Both fill methods therefore call LayOutStrip first and add cards afterwards, whereas today the size comes last. The cards are positioned by their own coordinates in the strip, so sizing it earlier should not move them. Passing the card count to AddShopItem would also work, but its signature is declared in the class header, and I do not want to change the class for a layout detail.

For the same reason the state lives in the anonymous namespace and not in members. UIShop already has a static instance and is used as a singleton, so one set of layouts is enough. The risk of such state is that it outlives the object: a shop built for a new scene would inherit offsets from the old one. Create therefore sets the kept places back to 0.

The places have to be recorded while the strips still belong to the full shop. Hide is the natural moment, just before shown_ becomes false, since that is where the player leaves them. A strip that is still coasting from a swipe may move on during the closing slide, but the place taken at Hide is the one that gets restored. KeepPlaces returns at once for any mode other than Normal, so closing the house shop cannot overwrite what the full shop remembers.

Hide alone is not enough, because _Show can probably run while the panel is still open, for instance when another part of the game asks for the Gem packs. In that case eType still holds the old mode just before it is overwritten, so I call KeepPlaces there when shown_ is already true. After a normal close shown_ is false, and the place kept by Hide stands. The call has to come before the assignment to eType, or a switch from Normal to InApp would record nothing.

Offsets need limits in both directions. A strip dragged past its left end has a positive anchored x, so KeepPlaces stores at least 0. On the way back, LayOutStrip takes the smaller of the kept place and the furthest one, which covers a strip dragged past its right end and one that now holds fewer cards. An empty strip becomes 1212 wide with a furthest place of 0 and makes no cards, so it causes no trouble.

With a house list of one type, the strip is 320 wide today and its card sits at 160. Under the new layout the strip is 1212 wide, the margin is (1212 - 320) / 2 = 446, and the card's centre is 446 + 160 = 606, the middle of the view. With five economy types the width stays 1600 and the margin is 0, so card 2 remains at 800. If the player closes the full shop with that strip at -388, the house shop starts at 0 and the next full opening puts the strip back at -388. There card 1 waits 0.2 seconds instead of 0.3, and card 4 waits 0.5 instead of 0.6.

Cards to the left of the view get turn 0, so they appear together with the first card in view and are ready if the player scrolls back quickly. In a strip that starts at its left end the turn equals the index, so its delays stay what they are now. The view's side margin of 14 now feeds the centring as well, so I give it a name that Create and the width calculation share. One thing I still have to check is whether ScrollRect drops its leftover speed when it is switched off, since a strip could otherwise drift after being placed.

A test should pin down the house card's centre at 606 in a strip of 1212, and the unchanged 1600 and 800 for the economy strip. It should also move the economy strip to -388, hide the shop, open the house shop and expect 0, then open the full shop and expect -388 again. A variant without the Hide in between covers the switch while open. Finally, comparing arrivedAt between cards after such a return shows that cards 0 and 1 arrive together and each later card follows 0.1 seconds after the one before. Callers that count the cards through Cards get the same numbers, because no card is added, dropped or reordered.

@@ -4,9 +4,13 @@
  * sets the toggles and only then asks CategorySelected to match the views to them. Cards are thus
  * rebuilt from the town's current state at each opening and are not refreshed as a whole in
  * between. Closing only starts animations and a delayed switch-off, so a reopening has to cancel
- * what is still running.
+ * what is still running. The full shop brings each strip back to where the player left it; the
+ * other modes start theirs at the left end and leave the kept places alone.
  */
 #include "ui/UIShop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "definitions/InAppItem.h"
 #include "definitions/TBDatabase.h"
@@ -33,6 +37,61 @@
 constexpr float kHiddenY = -500;
 constexpr int kTabs = 3;
 const Vec2 kPanelSize{1240, 580};
+// The views keep this margin at the panel's left and right, so 1240 - 2 * 14 = 1212 units of a
+// strip are in view at a time.
+constexpr float kViewMargin = 14;
+const float kViewWidth = kPanelSize.x - 2 * kViewMargin;
+
+// How one strip is laid out at the current opening: everything about the position of its cards
+// follows from their number and from how far the strip is scrolled.
+struct StripLayout {
+    int count = 0;
+    float place = 0;  // distance scrolled from the left end
+
+    float CardsWidth() const { return kCardWidth * static_cast<float>(count); }
+    // Never narrower than the view, so a short strip has nowhere to scroll to. Five cards give
+    // 5 * 320 = 1600, which is wider than the view and scrolls.
+    float Width() const { return std::max(CardsWidth(), kViewWidth); }
+    // Cards that do not fill the view stand in its middle: one card has 446 free on each side.
+    float Margin() const { return (Width() - CardsWidth()) / 2; }
+    float LastPlace() const { return Width() - kViewWidth; }
+    float CardCentre(int i) const {
+        return Margin() + kCardWidth * static_cast<float>(i) + kCardWidth / 2;
+    }
+    // When card i appears: 0 for the first card in view and those to its left, then one by one.
+    int Turn(int i) const {
+        const int firstInView = static_cast<int>(place / kCardWidth);
+        return std::max(0, i - firstInView);
+    }
+};
+
+// There is one shop at a time, so one set of each is enough. Create resets the kept places.
+std::array<StripLayout, kTabs> layouts;
+std::array<float, kTabs> fullShopPlaces{};
+
+// Notes how far the strips of the full shop are scrolled. The other modes reuse its slots, so
+// their places are not taken. A strip dragged past its left end counts as being at it.
+void KeepPlaces(const UIShop& shop) {
+    if (shop.eType != ShopType::Normal) return;
+    for (std::size_t i = 0; i < fullShopPlaces.size(); ++i)
+        if (RectTransform* rt = ui::RectOf(shop.contents[i].get()))
+            fullShopPlaces[i] = std::max(0.0f, -rt->anchoredPosition().x);
+}
+
+// Sizes and scrolls strip `id` for `count` cards in the shop's present mode. A kept place can lie
+// past the end when the strip was dragged too far or has fewer cards now, so it is limited.
+void LayOutStrip(const UIShop& shop, int id, int count) {
+    const auto slot = static_cast<std::size_t>(id);
+    StripLayout& layout = layouts[slot];
+    layout.count = count;
+    layout.place = shop.eType == ShopType::Normal
+                       ? std::min(fullShopPlaces[slot], layout.LastPlace())
+                       : 0.0f;
+    if (RectTransform* rt = ui::RectOf(shop.contents[slot].get())) {
+        rt->setSize({layout.Width(), kStripHeight});
+        rt->setAnchoredPosition({-layout.place, rt->anchoredPosition().y});
+    }
+}
 
 }  // namespace
 
@@ -56,6 +115,8 @@
     auto* shop = root->AddComponent<UIShop>();
     shop->backdrop = backdrop;
     shop->rtDialog = p;
+    // A new shop starts every strip at its left end, whatever an earlier scene's shop kept.
+    fullShopPlaces.fill(0);
     ToggleGroup* group = p->AddComponent<ToggleGroup>();
     // One pass adds one entry to each of the three lists, so index i means the same tab in all of
     // them; the other methods rely on this and index without a range check. Tabs are 236 wide and
@@ -73,7 +134,8 @@
         shop->toggleButtons.push_back(tab);
         // The top margin of 76 clears the tabs, which end at 12 + 50 = 62.
         ui::ScrollView view =
-            ui::MakeScrollView(p, "View" + std::to_string(i), ui::Fill(14, 76, 14, 14), true, false,
+            ui::MakeScrollView(p, "View" + std::to_string(i),
+                               ui::Fill(kViewMargin, 76, kViewMargin, 14), true, false,
                                {kCardWidth, kStripHeight});
         shop->views.push_back(view.root);
         shop->contents.push_back(view.content->gameObject());
@@ -119,6 +181,9 @@
     root->SetActive(true);
     backdrop->color = Color(0, 0, 0, 0);
     ui::SetModalShown(true);
+    // Opened again without a Hide in between: eType still names the mode the strips belong to, so
+    // their places are taken before it changes.
+    if (shown_) KeepPlaces(*this);
     shown_ = true;
     eType = type;
     // All strips are emptied, including those this mode will not fill. Counting down keeps the
@@ -181,6 +246,9 @@
     // A second call while the panel is already closing returns here and does not restart the slide
     // or release the modal state twice.
     if (!shown_) return;
+    // Taken now and not at the next opening, because a strip may still coast while the panel
+    // slides away.
+    KeepPlaces(*this);
     shown_ = false;
     RectTransform* rt = ui::RectOf(rtDialog.get());
     // The slide starts from where the panel is now, so closing it halfway through opening does not
@@ -205,34 +273,33 @@
     }
 }
 
+// Both fill methods lay the strip out before they add cards, because AddShopItem reads the layout.
 void UIShop::FillContents(int id, const std::string&, const std::vector<int>& list) {
+    LayOutStrip(*this, id, static_cast<int>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i)
         if (UIShopItem* card = AddShopItem(id, static_cast<int>(i)))
             card->Init(TBDatabase::GetBuildingType(list[i]));
-    // The strip is sized to its cards so that it can scroll: five types give 5 * 320 = 1600, wider
-    // than the view's 1240 - 28 = 1212.
-    if (RectTransform* rt = ui::RectOf(contents[static_cast<std::size_t>(id)].get()))
-        rt->setSize({kCardWidth * static_cast<float>(list.size()), kStripHeight});
 }
 
 void UIShop::FillInApp(int id, const std::string&) {
     const int n = TBDatabase::GetInAppItemCount();
+    LayOutStrip(*this, id, n);
     for (int i = 0; i < n; ++i)
         if (UIShopItem* card = AddShopItem(id, i)) card->Init(TBDatabase::GetInAppItem(i));
-    if (RectTransform* rt = ui::RectOf(contents[static_cast<std::size_t>(id)].get()))
-        rt->setSize({kCardWidth * static_cast<float>(n), kStripHeight});
 }
 
 // Returns null when the strip is gone, which both fill methods test for. The position is the
-// card's centre: card 2 sits at x = 2 * 320 + 160 = 800.
+// card's centre: in a strip that fills the view card 2 sits at x = 2 * 320 + 160 = 800, and a
+// card alone in its strip at 446 + 160 = 606, the middle of the view.
 UIShopItem* UIShop::AddShopItem(int id, int i) {
     GameObject* strip = contents[static_cast<std::size_t>(id)].get();
     if (!strip) return nullptr;
-    UIShopItem* card = UIShopItem::Make(
-        strip, {kCardWidth * static_cast<float>(i) + kCardWidth / 2, -kStripHeight / 2 - 6});
-    // Cards appear one after another, the first after 0.2 seconds and the third after 0.4.
-    // arrivedAt adds the fade-in time, and the card ignores presses until then.
-    const float delay = 0.2f + 0.1f * static_cast<float>(i);
+    const StripLayout& layout = layouts[static_cast<std::size_t>(id)];
+    UIShopItem* card =
+        UIShopItem::Make(strip, {layout.CardCentre(i), -kStripHeight / 2 - 6});
+    // Cards appear one after another, the first in view after 0.2 seconds and the third after
+    // 0.4. arrivedAt adds the fade-in time, and the card ignores presses until then.
+    const float delay = 0.2f + 0.1f * static_cast<float>(layout.Turn(i));
     ui::CardArrive(card->gameObject(), delay);
     card->arrivedAt = Time::unscaledTime() + delay + ui::kCardFadeIn;
     return card;
